Records added to a Layout are served from the wrong track when the calls do not go through the tracks one at a time. If a track gets a sector after another track has had one, it then claims the other track's sector, and its own new sector belongs to no track. Filling a higher track before a lower one also leaves the shared array out of track order. Each track should serve exactly the records added to it, in the order they were added, with the array in track order. Records that a track already holds should also survive layOutUniform. Layouts filled in ascending order must not change.

A Track describes its records by two numbers, first and count, so its records have to be one contiguous run in the shared records array. At present addRecord sets first to layout->recordCount when the track is not yet present, and it stores every record at layout->recordCount, the end of the whole array. Those two rules agree only while the track being filled is also the last run in the array. Nothing checks that, and a call that breaks the assumption still returns true.

Take three calls on an empty layout, with every sector fully held by the file: record A to track 0, record B to track 1, then record C to track 0. Today the array becomes A, B, C. Track 0 ends with first 0 and count 2, so it serves A and B, while track 1 has first 1 and count 1 and serves B as well. C sits at index 2, outside both runs, so a reader never finds it through any track.

A milder case is a higher track filled before a lower one. If X goes to track 3 and then Y to track 2, each track finds its own record today, but the array holds X before Y. The header promises every record in track order, found by position, so anything that relies on that order would go wrong here. The container code that calls addRecord probably works through its tracks in ascending order and meets neither case. The defect is still real in this function, because the only protection is a sentence in the comment at the top of the file and a remark in the header that tracks are filled in ascending order.

One option is to refuse a record whose track is no longer the last run. I decide against it because false already means that the track is full, and layOutUniform does not look at the result, so a refusal would lose the sector silently. Another option is to give each record a link to the next one of its track, but that changes the Record and Track types that other files read through first and count. Keeping the runs contiguous inside addRecord leaves those types and every reader alone.

So a record goes directly behind the last record of its own track, at first plus count, and everything from there to the end of the array moves up by one. std::copy_backward fits this move because source and destination overlap and the destination lies higher; it needs the algorithm header. After the move, first has to grow by one for every present track with a higher index. Lower tracks end at or before the insertion point, so they keep their values.

Opening a track needs a matching rule. Its run must start behind the nearest lower track that is present, or at 0 if there is none, and no longer at layout->recordCount. In the ascending case the nearest lower present track is the one filled last, and its first plus count equals recordCount, so first comes out exactly as it does now. In the same case the range to move is empty, and the record lands at the index it gets today.

With these rules the three calls from before give A, C, B. Track 0 has first 0 and count 2 and serves A and C; track 1 moves to first 2 with count 1 and still serves B. In the descending case Y is inserted at index 0, X moves to index 1, and track 3 goes from first 0 to first 1. recordCount is 3 in the one case and 2 in the other, as it is today.

Present tracks without records need care. When the file holds nothing of a sector, addRecord returns before storing anything, so a track can be present with count 0. Suppose track 2 is such a track with first 0, and track 0 then gets its first record. No record has to move, yet track 2 must go to first 1, or a record added to it later would land in front of track 0's. For that reason I do not skip the update of higher tracks when the insertion point is already the end of the array. The cost is one short loop over at most 163 track entries per record, which is negligible here.

layOutUniform opens its tracks itself with the same recordCount formula, so it has to follow the new rule too. Its assignment also resets a track that is already present, which leaves that track's old records in the array with no owner. That would break the contiguous runs that insertion now depends on. Opening the track the same way as addRecord keeps those records and puts the new sectors behind them. On a layout that clear has just emptied no track is present, so the result there is the same as now.

The limit check in addRecord stays where it is, between opening the track and storing the record. A track that already holds kMaxTrackRecords is still refused, and since every stored record is now counted by exactly one track, the comment about the array's room remains accurate. The comment at the top of the file does need new wording, because it says that later steps append at the record count and that one track's records must not be interrupted by another's.

A test should pin the A, B, C sequence by checking first and count of both tracks and the record IDs that each run yields. It should also cover the descending pair and the empty track 2 followed by a record on track 0 and then one on track 2. Finally, a plain ascending fill should be checked for its exact first values, because that is the path that must not change.

@@ -1,11 +1,14 @@
 /*
  * Builds the in-memory sector table of a disk whose container is not D88. A Layout is emptied by
- * clear first, because the later steps append at its record count and keep a problem already set.
+ * clear first, because the later steps add to the records it holds and keep a problem already set.
  * layOutUniform then works out offsets for evenly shaped tracks and passes each sector to
- * addRecord, which shortens it to the bytes the file holds. All tracks share one record array, so
- * one track's records must be added without another's in between.
+ * addRecord, which shortens it to the bytes the file holds. All tracks share one record array in
+ * track order, so a record added to a track goes behind that track's others, and the records of
+ * the higher tracks move up by one.
  */
 #include "container.h"
+
+#include <algorithm>
 
 const char* containerName(Container container) {
   switch (container) {
@@ -21,6 +24,44 @@
 
 namespace laid {
 
+namespace {
+
+// Where the records of a track not yet present start: behind those of the nearest lower track
+// that is present, which may itself hold none.
+std::int32_t startOf(const Layout& layout, std::int32_t track) {
+  for (std::int32_t lower = track - 1; lower >= 0; --lower) {
+    const Track& t = layout.tracks[lower];
+    if (t.present) return t.first + t.count;
+  }
+  return 0;
+}
+
+// Makes `track` present. A track that already is keeps its records and its cut mark.
+Track& openTrack(Layout* layout, std::int32_t track) {
+  Track& t = layout->tracks[track];
+  if (!t.present) t = Track{startOf(*layout, track), 0, true, false};
+  return t;
+}
+
+// Puts `record` behind the others of `track`, which is present and not full.
+void insertRecord(Layout* layout, std::int32_t track, const Record& record) {
+  Track& t = layout->tracks[track];
+  Record* const place = layout->records + t.first + t.count;
+  Record* const end = layout->records + layout->recordCount;
+  // Tracks filled in ascending order leave nothing to move here.
+  std::copy_backward(place, end, end + 1);
+  *place = record;
+  ++layout->recordCount;
+  ++t.count;
+  // Needed even if no record moved: a higher track may be present without records, and its start
+  // must stay behind this one.
+  for (std::int32_t higher = track + 1; higher < d88::kTrackCount; ++higher) {
+    if (layout->tracks[higher].present) ++layout->tracks[higher].first;
+  }
+}
+
+}  // namespace
+
 void clear(Layout* layout) {
   for (Track& track : layout->tracks) track = Track{0, 0, false, false};
   layout->recordCount = 0;
@@ -33,8 +74,7 @@
 
 bool addRecord(Layout* layout, std::int32_t track, Record record, std::uint32_t nominal,
                std::uint64_t fileSize) {
-  Track& t = layout->tracks[track];
-  if (!t.present) t = Track{layout->recordCount, 0, true, false};
+  Track& t = openTrack(layout, track);
   // This limit also keeps the shared array in bounds, as it has room for exactly this many records
   // per track index.
   if (t.count == kMaxTrackRecords) return false;
@@ -48,8 +88,7 @@
   // A missing sector is no failure: the caller goes on, and the track stays present but cut.
   if (held == 0) return true;
   record.length = static_cast<std::uint16_t>(held < nominal ? held : nominal);
-  layout->records[layout->recordCount++] = record;
-  ++t.count;
+  insertRecord(layout, track, record);
   return true;
 }
 
@@ -82,7 +121,8 @@
       const std::int32_t count = track == 0 ? track0Sectors : sectors;
       const std::int32_t code = track == 0 ? track0SizeCode : sizeCode;
       const std::uint32_t size = std::uint32_t{128} << code;
-      layout->tracks[track] = Track{layout->recordCount, 0, true, false};
+      // Opened here and not left to addRecord, so that a track of no sectors is present too.
+      openTrack(layout, track);
       for (std::int32_t r = 1; r <= count; ++r, offset += size) {
         // The 64-bit offset is not narrowed past the end, where it could wrap to a valid place;
         // the substitute lies beyond any `end`, so addRecord finds no bytes.
